An archive that follows other data in its file, as a self-extracting archive follows its program, can't be read when its offsets still count from the start of the archive. A plain one is reported as read but lists no entries, and a zip64 one counts as no archive. We want such files to list and unpack their entries as if the leading data weren't there. That includes zip64 archives whose end record has its plain 56-byte form and sits right before its locator. Archives whose declared offsets already lead to their records must read as they do today.

The reader takes every offset in the archive as a position in the file. `readDirectory` finds the end record by searching the tail backwards, takes `directoryOffset` from it and seeks straight there. That is right only while the archive begins at byte 0. When something is put in front of a finished archive, everything moves by the length of that data, but the declared offsets don't change unless a tool rewrites them.

A small example shows the effect. Take one stored entry with a 5-byte name and 10 bytes of content. The local header, name and data take 45 bytes, the central directory 51 and the end record 22, so the archive has 118 bytes, a directory offset of 45 and a directory size of 51. With 1000 bytes in front, the file has 1118 bytes and the end record stands at 1096.

Under the present lines the range check passes, because 51 is not above 1118 and 45 is not above 1067. The reader then loads 51 bytes from position 45, which belong to the leading data. Unless the central signature happens to stand there, the `while` loop stops before its first round and `m_state` becomes `Read`. The caller gets a successful state with an empty list, which can't be told apart from an archive that really is empty.

The zip64 form fails differently. The locator declares a position for the zip64 end record, and the present code requires `end64Signature` exactly there. With leading data the position is too low, so `readDirectory` returns false and the state stays at its initial value, which the class declares as `NotAnArchive`.

The information needed to correct this is already in the file. The directory normally ends where the end records begin, and the position of the end record is known from the search, whatever the declared offsets say. The distance between that position and the declared end of the directory is the length of the leading data. In the example, 1096 minus 96 gives 1000.

I could always work from the end and ignore the declared offset, but that would break archives with a gap between directory and end record, which read correctly today because their offset is right. So `prefixLength` tries the declared offset first and returns 0 if a central record starts there. Only otherwise does it compute the distance, and it uses it only if a central record starts at the corrected position. If neither place has one, the result is 0, and the directory is loaded from the declared offset as before.

Scanning forward for the first local header is the other obvious approach. It would read an arbitrary amount of leading data and could stop at a signature that merely occurs inside it. Computing the distance costs a few small reads and depends only on where the end records stand and on values that the archive itself declares.

For zip64, I keep the declared position as the first choice too. If the record isn't there, `readZip64End` looks 56 bytes before the locator and accepts only a position that isn't lower than the declared one. It also requires the declared position of the record to equal the declared end of the directory. This keeps a locator that is simply wrong from passing as leading data: its number doesn't agree with the directory values, so the archive is still refused.

In zip64 form, the same example has its record at 96, its locator at 152 and its end record at 172. After moving by 1000 bytes, the locator stands at 1152 and still declares 96. The present code finds no signature at 96 and gives up. The new code goes to 1096, reads offset 45 and size 51, sees that their sum is 96, and `prefixLength` then yields 1000 again.

One variant needs care. A writer may include the zip64 records although all the values fit into the ordinary end record. The directory then ends 76 bytes before the end record, and a distance measured from the end record would be 76 too large. `readEnd` therefore moves `end.at` back by the two lengths when it sees the locator and the zip64 signature in those places. The declared values are still taken from the ordinary record, as they are now.

The directory is only half of it, because each entry has an offset of its own that is short by the same amount. I correct `headerOffset` once, after `readZip64` has supplied its final value, so that `inflate` can go on treating it as a file position. In the example it goes from 0 to 1000. For callers, this means that `Entry::headerOffset` now counts from the start of the file in such archives; in archives whose offsets are right, the added length is 0.

A zip64 offset can be any 64-bit number, so adding to it blindly could wrap around to a small, plausible position. I add the length only when the offset is not above the file size. A larger one stays as it is, and `inflate` reports it as `Damaged` through its existing comparison. The sums in `prefixLength` are safe because the range check on directory size and offset comes before the call. The count limit also comes before it, so an archive that declares too many entries is still refused before its directory is loaded.

Two limits remain. A zip64 end record that carries extra data after its 56 bytes isn't found once it has moved, and such a file is refused as it is now. Also, an archive without leading data whose directory offset is merely too low can now be listed, since the arithmetic is the same. Its entries then get header positions that are too high, and reading them will most likely give `Damaged`, where today the list is simply empty.

Tests should put some bytes in front of a plain archive and check the state, the names and the unpacked contents, with both a stored and a deflated entry. The same should be done for a zip64 archive and for one with unneeded zip64 records. A file whose offsets already include the leading data must read unchanged, and so must an archive with a gap before its end record. A zip64 locator with a wrong position should still give `NotAnArchive`, and an entry limit below the declared count should still give `TooManyEntries` with leading data present.

@@ -1,5 +1,7 @@
 /*
  * Reads the entries of a zip archive within the caller's limits on their number and unpacked size.
+ * The archive may follow other data in the file, such as the program of a self-extracting archive;
+ * the offsets that it declares are then corrected by the length of that data.
  * The constructor opens the file and collects the central directory into m_entries; unless that
  * succeeds, m_state never becomes Read and reading an entry gives Missing. Both read() overloads
  * wrap their target in a small function and pass it to inflate(), which finds the data, copies or
@@ -23,6 +25,9 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 locatorSignature = 0x07064b50;
 constexpr quint32 end64Signature = 0x06064b50;
+// The lengths of the zip64 locator and of the zip64 end record without extra data.
+constexpr int locatorLength = 20;
+constexpr int end64Length = 56;
 constexpr qint64 chunkSize = 1 << 16;
 
 // Goes from the last byte to the first, so 50 4B 05 06 gives 0x06054b50. The quint8 cast keeps
@@ -34,6 +39,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(int(at) + i));
     return value;
+}
+
+// Whether a record with this signature starts at the given position of the file.
+bool hasSignature(QFile &file, quint64 at, quint32 signature)
+{
+    if (at > quint64(file.size()) || !file.seek(qint64(at)))
+        return false;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 && little(bytes, 0, 4) == signature;
 }
 
 // The zip64 values of a central directory record: each field that reads all ones takes the next
@@ -74,6 +88,86 @@
     return false;
 }
 
+// What the end records declare about the central directory.
+struct EndRecord
+{
+    quint64 count = 0;
+    quint64 directorySize = 0;
+    // Counts from the start of the archive, which need not be the start of the file.
+    quint64 directoryOffset = 0;
+    // The position in the file where the end records begin and the directory normally ends.
+    quint64 at = 0;
+};
+
+// Takes the values from the zip64 end record. If it isn't at its declared position, there may be
+// other data before the archive; the record is then looked for right before the locator.
+bool readZip64End(QFile &file, quint64 declaredAt, EndRecord &end)
+{
+    if (declaredAt > quint64(file.size()))
+        return false;
+    const quint64 locatorAt = end.at - locatorLength;
+    const bool moved = !hasSignature(file, declaredAt, end64Signature);
+    if (moved && locatorAt < declaredAt + end64Length)
+        return false;
+    end.at = moved ? locatorAt - end64Length : declaredAt;
+    if (!file.seek(qint64(end.at)))
+        return false;
+    const QByteArray record = file.read(end64Length);
+    if (record.size() < end64Length || little(record, 0, 4) != end64Signature)
+        return false;
+    end.count = little(record, 32, 8);
+    end.directorySize = little(record, 40, 8);
+    end.directoryOffset = little(record, 48, 8);
+    // The record follows the directory. If the declared positions of the two don't agree, the
+    // locator is wrong and the archive hasn't just been moved.
+    return !moved || declaredAt == end.directoryOffset + end.directorySize;
+}
+
+// Finds the end record and, if that one refers to it, the zip64 end record.
+bool readEnd(QFile &file, EndRecord &end)
+{
+    const qint64 fileSize = file.size();
+    // The end record has 22 bytes and a comment of at most 65535 after it, and the zip64 locator
+    // takes 20 bytes before it. The last 65577 bytes are thus enough to find them.
+    const qint64 tailSize = qMin<qint64>(fileSize, 0xFFFF + 22 + locatorLength);
+    if (tailSize < 22 || !file.seek(fileSize - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const int at = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (at < 0 || at + 22 > tail.size() || little(tail, at, 4) != endSignature)
+        return false;
+    end.count = little(tail, at + 10, 2);
+    end.directorySize = little(tail, at + 12, 4);
+    end.directoryOffset = little(tail, at + 16, 4);
+    end.at = quint64(fileSize - tailSize + at);
+    const bool hasLocator = at >= locatorLength
+                            && little(tail, at - locatorLength, 4) == locatorSignature;
+    // One field of all ones is enough to take all three values from the zip64 record.
+    if (end.count == 0xFFFF || end.directorySize == 0xFFFFFFFF
+        || end.directoryOffset == 0xFFFFFFFF)
+        return hasLocator && readZip64End(file, little(tail, at - locatorLength + 8, 8), end);
+    // The zip64 records may be there without being needed; the directory then ends before them.
+    const quint64 unneeded = locatorLength + end64Length;
+    if (hasLocator && end.at >= unneeded
+        && hasSignature(file, end.at - unneeded, end64Signature))
+        end.at -= unneeded;
+    return true;
+}
+
+// The number of bytes before the archive that its offsets leave out. The caller has to make sure
+// that the declared directory lies within the file.
+quint64 prefixLength(QFile &file, const EndRecord &end)
+{
+    // An offset that leads to a record is right as it stands, even with a gap after the directory.
+    if (hasSignature(file, end.directoryOffset, centralSignature))
+        return 0;
+    const quint64 declaredEnd = end.directoryOffset + end.directorySize;
+    if (declaredEnd >= end.at)
+        return 0;
+    const quint64 prefix = end.at - declaredEnd;
+    return hasSignature(file, end.directoryOffset + prefix, centralSignature) ? prefix : 0;
+}
+
 } // namespace
 
 BoundedZipReader::BoundedZipReader(const QString &path, int maxEntries)
@@ -87,46 +181,24 @@
 
 bool BoundedZipReader::readDirectory(int maxEntries)
 {
-    const qint64 fileSize = m_file.size();
-    // The end record has 22 bytes and a comment of at most 65535 after it, and the zip64 locator
-    // takes 20 bytes before it. The last 65577 bytes are thus enough to find them.
-    const qint64 tailSize = qMin<qint64>(fileSize, 0xFFFF + 22 + 20);
-    if (tailSize < 22 || !m_file.seek(fileSize - tailSize))
-        return false;
-    const QByteArray tail = m_file.read(tailSize);
-    const int end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > tail.size() || little(tail, end, 4) != endSignature)
-        return false;
-    quint64 count = little(tail, end + 10, 2);
-    quint64 directorySize = little(tail, end + 12, 4);
-    quint64 directoryOffset = little(tail, end + 16, 4);
-    // One field of all ones is enough to take all three values from the zip64 record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-        // The zip64 end record, named by its locator just before the end record.
-        if (end < 20 || little(tail, end - 20, 4) != locatorSignature)
-            return false;
-        const quint64 recordAt = little(tail, end - 20 + 8, 8);
-        if (recordAt > quint64(fileSize) || !m_file.seek(qint64(recordAt)))
-            return false;
-        const QByteArray record = m_file.read(56);
-        if (record.size() < 56 || little(record, 0, 4) != end64Signature)
-            return false;
-        count = little(record, 32, 8);
-        directorySize = little(record, 40, 8);
-        directoryOffset = little(record, 48, 8);
-    }
+    EndRecord end;
+    if (!readEnd(m_file, end))
+        return false;
+    const quint64 fileSize = quint64(m_file.size());
     // The size is tested first so that the subtraction can't wrap below zero. In a file of 100
     // bytes, a directory of 40 may start at 60 at the latest.
-    if (directorySize > quint64(fileSize) || directoryOffset > quint64(fileSize) - directorySize
-        || !m_file.seek(qint64(directoryOffset)))
+    if (end.directorySize > fileSize || end.directoryOffset > fileSize - end.directorySize)
         return false;
     // A count over the limit is refused before the directory is loaded into memory.
-    if (count > quint64(maxEntries)) {
+    if (end.count > quint64(maxEntries)) {
         m_state = State::TooManyEntries;
         return false;
     }
-    const QByteArray directory = m_file.read(qint64(directorySize));
-    if (directory.size() != qint64(directorySize))
+    const quint64 prefix = prefixLength(m_file, end);
+    if (!m_file.seek(qint64(end.directoryOffset + prefix)))
+        return false;
+    const QByteArray directory = m_file.read(qint64(end.directorySize));
+    if (directory.size() != qint64(end.directorySize))
         return false;
     qint64 at = 0;
     while (at + 46 <= directory.size() && little(directory, at, 4) == centralSignature) {
@@ -155,6 +227,10 @@
         entry.name = QString::fromUtf8(directory.constData() + at + 46, nameLength);
         if (!readZip64(directory.mid(int(at + 46 + nameLength), extraLength), entry))
             return false;
+        // From here on the offset is a position in the file. One beyond the file is left alone, so
+        // that the sum can't wrap around to a valid position; reading the entry gives Damaged.
+        if (entry.headerOffset <= fileSize)
+            entry.headerOffset += prefix;
         m_entries.append(entry);
         at += 46 + nameLength + extraLength + commentLength;
     }
@@ -210,7 +286,8 @@
     if (entry.isEncrypted() || (entry.method != 0 && entry.method != 8))
         return Status::Damaged;
 
-    // The local header gives the length of its own name and extra field.
+    // The local header gives the length of its own name and extra field. Its offset already
+    // includes any data before the archive.
     const qint64 fileSize = m_file.size();
     if (entry.headerOffset > quint64(fileSize) || !m_file.seek(qint64(entry.headerOffset)))
         return Status::Damaged;
